The fontTools comparison of Move, Scale, Rotate and Skew runs on one fixed font path and skips when that file is missing, so such a machine checks nothing. Let whoever runs the test name a font through the TSY_TRANSFORM_FONT environment variable, including a web font file. Unset or empty keeps today's font and the skip, whose message should mention the variable. A named font that does not exist must fail, not skip. A font that gives no simple glyph with points to compare must fail too, and failures in the comparison should name the font in use.

The test depends on one constant, kFont, an absolute path under /usr/share/fonts. Its first statement asks whether that file exists and calls GTEST_SKIP when it does not. The comment above the constant admits the consequence: a machine without the font passes without checking anything. Nothing lets the person running the test supply another font, although the comparison itself is meant to work on a real font in general, not on this one in particular.

The cause is that the path is used directly in three places: the existence check, the load that produces loaded.ttf as the reference, and the fresh load for each case. All three must use the same font. If the reference came from one font and the transformed points from another, the checker would compare unrelated glyphs. So I choose the font once, at the top of the test, and pass that one choice to both loads.

I considered listing further install locations of the same font. That would help on some systems, but it would also turn a skip into a full run on machines where nobody asked for it, and those machines may not have the Python side ready. It would not let anyone try a different font either. An environment variable is opt-in, needs no change to how the test program handles its arguments, and leaves the default run on the same font. The file already includes cstdlib, so std::getenv needs no new header.

The choice has two parts: the file name, and whether someone asked for it. The second part matters because a missing file means different things in the two situations. If the default font is absent, the machine simply lacks it, and skipping remains right. If a named font is absent, the path is most likely mistyped, and a skip would look like a harmless result when the requested check never ran. I therefore return a small struct, TFontChoice, with FileName and Requested, instead of a bare string.

ChooseFont takes the variable's value as a parameter and does not call getenv itself. This makes the rule testable without changing the process environment, which could leak into other tests. A null pointer and an empty string both select kFont. Treating empty as unset suits shells and build scripts that export a variable with no value, and it avoids asking the file system about an empty path.

Take TSY_TRANSFORM_FONT set to /tmp/missing.ttf on a machine without the default font. Today the variable has no effect: exists(kFont) is false and the test skips with the kFont path followed by "is not installed". With the new behaviour ChooseFont returns /tmp/missing.ttf with Requested true, the existence check fails, and ASSERT_FALSE stops the test with the message "TSY_TRANSFORM_FONT names /tmp/missing.ttf, which does not exist". With the variable unset on the same machine, Requested is false, so the test still skips, and the message now adds that the variable names no other font.

A free choice of font makes another gap matter. The loop over the glyphs passes over anything that is not a TOutlineSimple with points. For a font made only of empty or composite glyphs, points.txt would hold the case's header line and nothing else. Whether the checker accepts such a file still has to be checked, and I do not want the result to depend on it. I count the glyphs written in each case and assert that the count is above zero before the checker starts. A font with three simple glyphs that have points gives a count of 3 and goes on; a font with none gives 0 and fails with a message naming the file.

The reference copy needs one adjustment. The test calls SaveToFile with only a file name, and that form writes the format the font was opened in. LoadFromFile also unpacks WOFF and WOFF2, so a named web font would be written back as a web font into a file called loaded.ttf, and reading it could require extra decompression support in Python. Passing TFontFileFormat::TrueType gives the checker a plain font in each case. For a file opened as TrueType, both forms ask for the same format.

The font's path must not disturb the shell command either. That command is built with the paths in single quotes, and a path containing a quote would break it. The chosen font is only ever opened through LoadFromFile, and the checker receives the copy in the temporary folder, so the user's path does not enter the command at all. This is a good reason to keep the copy as the reference and not hand the named file to the checker.

There are limits I accept. ApplyFeature raises an error when a transformed glyph no longer fits 16-bit coordinates, so a font with very large outlines could fail under the Scale case, which enlarges x by 1.5. That is a correct refusal by the program, and its message names the glyph and the feature. A file that exists but is not a usable font probably raises from the load, which the test framework reports as a failure. I add no special handling for either.

Failures also need to say which font they belong to, because the same case line can now come from different fonts. A SCOPED_TRACE with the chosen file name, placed after the existence check, covers the assertions that follow it, including the one that reports the checker's output. The trace already set for each case stays and still identifies the feature and its parameters.

A separate small test should pin the selection rule, and it can run on any machine because it opens no file. It covers null and empty giving kFont without a request, a named path returned exactly as given, and kFont itself passed as a name still counting as a request. The last case is easy to lose if someone later compares the path with the default instead of looking at where it came from. The comments at the top of the file and above kFont also have to describe the variable.

@@ -1,6 +1,9 @@
 // Move, Scale, Rotate and Skew over every simple glyph of a real font, point
 // by point against fontTools drawing the original glyphs through the same
-// matrix.
+// matrix. The font is kFont unless the environment names another one:
+//   TSY_TRANSFORM_FONT=/path/to/font.ttf
+// which lets the check run where kFont is not installed, or on a font that
+// is under suspicion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +23,25 @@
 
 namespace {
 
-// The test skips itself when this font is not installed, so a machine without it passes without
-// checking anything.
+// The font checked when kFontVariable is unset or empty. The test skips itself when this font is
+// not installed, so a machine without it checks nothing unless the variable names another font.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The environment variable that names the font to check instead of kFont: any file with TrueType
+// outlines that TTrueTypeFont loads, web fonts included. A relative path counts from the working
+// directory.
+constexpr const char* kFontVariable = "TSY_TRANSFORM_FONT";
+
+struct TFontChoice {
+  std::string FileName;
+  bool Requested = false;  // named by the variable, so its absence is an error
+};
+
+// The font to check, given the value of kFontVariable (null when it is unset).
+TFontChoice ChooseFont(const char* Value) {
+  if (Value && *Value) return {Value, true};
+  return {kFont, false};
+}
 
 // Looks for the Python checker beside this source file. An absolute __FILE__ is used as it stands.
 // A relative one is tried against the absolute tool path and then each of its parents in turn,
@@ -39,8 +58,35 @@
 
 }  // namespace
 
+TEST(TransformAgainstFontTools, FontChoiceFollowsTheVariable) {
+  const TFontChoice unset = ChooseFont(nullptr);
+  EXPECT_EQ(unset.FileName, kFont);
+  EXPECT_FALSE(unset.Requested);
+
+  const TFontChoice empty = ChooseFont("");
+  EXPECT_EQ(empty.FileName, kFont);
+  EXPECT_FALSE(empty.Requested);
+
+  // A named font is taken as it stands; whether it exists is for the caller to find out.
+  const TFontChoice named = ChooseFont("no/such/font.ttf");
+  EXPECT_EQ(named.FileName, "no/such/font.ttf");
+  EXPECT_TRUE(named.Requested);
+
+  // Naming the default font is a request like any other.
+  const TFontChoice same = ChooseFont(kFont);
+  EXPECT_EQ(same.FileName, kFont);
+  EXPECT_TRUE(same.Requested);
+}
+
 TEST(TransformAgainstFontTools, MoveScaleRotateSkewOverEverySimpleGlyph) {
-  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << kFont << " is not installed";
+  const TFontChoice choice = ChooseFont(std::getenv(kFontVariable));
+  if (!std::filesystem::exists(choice.FileName)) {
+    // A font asked for by name and not found is a mistake in the request, so it fails; only the
+    // default font may be missing.
+    ASSERT_FALSE(choice.Requested) << kFontVariable << " names " << choice.FileName << ", which does not exist";
+    GTEST_SKIP() << choice.FileName << " is not installed and " << kFontVariable << " names no other font";
+  }
+  SCOPED_TRACE(choice.FileName);
   const std::filesystem::path script = ScriptPath();
   ASSERT_FALSE(script.empty()) << "transformpen_check.py not found";
 
@@ -77,16 +123,18 @@
   const std::string loaded = dir + "/loaded.ttf";
   {
     TTrueTypeFont font;
-    font.LoadFromFile(kFont);
-    font.SaveToFile(loaded);
+    font.LoadFromFile(choice.FileName);
+    // Always as TrueType: a web font would otherwise be packed again under the .ttf name.
+    font.SaveToFile(loaded, TFontFileFormat::TrueType);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     // A fresh load for each case, so each feature is checked against untouched glyphs rather than
     // against the output of the case before.
     TTrueTypeFont font;
-    font.LoadFromFile(kFont);
+    font.LoadFromFile(choice.FileName);
     TGlyphTransformer t(font);
+    size_t checked = 0;  // glyphs handed to the checker
     std::ofstream out(dir + "/points.txt");
     // Seventeen significant digits let the double pivot coordinates reach the checker unchanged.
     out << std::setprecision(17);
@@ -100,6 +148,7 @@
       // The pivot is taken before this call because the feature changes the box it comes from;
       // anchor 4 is the centre of that box.
       t.ApplyFeature(int(g), *c.Feature);
+      ++checked;
       // Each line reads glyph/left side bearing, then @x,y for Skew only, then one x,y,on-curve
       // triple per point, with coordinates rounded half up as they would be stored.
       out << g << "/" << font.Hmtx()->LeftSideBearing(int(g));
@@ -110,6 +159,8 @@
       out << "\n";
     }
     out.close();
+    // A font of empty and composite glyphs alone would leave nothing to compare.
+    ASSERT_GT(checked, 0u) << "no simple glyph with points in " << choice.FileName;
     // Standard output and errors both go to out.txt, which becomes the failure message; an exit
     // status of 0 from the checker is the pass.
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + loaded + "' '" + dir +
